The customer fixture writes receipt, invoice, debtor, job and cash journal rows straight into their tables and ties them to a customer by keys typed out by hand in each row. Nothing compares those keys with the code, company and invoice number beside them, so a slip leaves a row that belongs to nobody, and the mistake shows up later as a puzzling count in some unrelated test. I want the fixture to notice such a row itself and fail at that row, naming the table and the key. The rows stored today must stay as they are.

The constructor writes the rows around its customers with plain insert calls, and each row repeats its identity. The receipt of PAID names CLICODE "PAID", COYCODE "1" and CLIENTCOY "PAID-1", which is the first two joined by a hyphen. The comment at the top says that the spelling must agree from table to table, yet only the care of whoever types the row makes it so.

The invoice rows add a second layer. LQINVOICE and INVDETAIL carry INVCLICOY and DEBTORS carries INVCLILNK, each holding "1001-BILLED-1", the invoice number followed by the customer key. The number itself sits in INVOICENO in two of those tables and in INVNUM in INVDETAIL. That makes several places where one wrong character turns a valid row into one that no look-up by key finds.

insert has no reason to object to such a row. It rejects unknown table and field names and reports failed writes, but a wrong CLIENTCOY is still a well-formed text. The test that then goes wrong is a count or a deletion case elsewhere, and its message says nothing about the fixture.

So I want a check at the moment of writing. A small file-local function, insertTied, takes the same table and field values as insert, works out what the joined keys ought to be from the other fields of the row, and compares. If they agree and the owner is on file, it passes the values to insert unchanged. If they do not, it fails the running test and leaves the row out.

The obvious alternative is to derive the key columns from a code and a company and stop typing them. I decide against it for two reasons. The rows do not write COYCODE alike: it is the text "1" in TRANJOU and DEBTORS but the number 1 in INVDETAIL and TSLEDGER, so one derived value would change what some tables are handed. The literal keys are also useful to someone reading a test, because "1001-BILLED-1" can be matched by eye with the assertion that uses it.

Reading every table back at the end of the constructor would be another way. It would need the list of tables and their key columns kept apart from the rows, and a failure would point at the check instead of the faulty row. Checking on the way in avoids both. insert already accepts a std::source_location, so insertTied takes one with the same default and passes it on, and both kinds of failure are reported at the line of the row.

Comparing fields alone is not enough, because a code can be misspelled the same way twice. Therefore the check also asks whether the owner exists. For a customer that is a count in CLIENTS by the computed CLIENTCOY. This relies on the customers being there first, which the order of the constructor gives: NOADDR's header is inserted just before its CLILEDG row, and the others are created above the rows that hang on them. The header row of NOADDR stays a plain insert, since it is the owner itself.

One row belongs to a supplier although its CLIENTCOY has the same form as a customer's. The existing comment says that PAYEE tells the two apart, "S" for the supplier and "C" for the receipt, so the check reads PAYEE and looks in LQSUPP by SUPPCODE and COYNO when it is "S". Looking in CLIENTS would also succeed here, but only because a customer happens to share the code, and that would hide a missing supplier. The company goes into this query as a number, as the LQSUPP row writes COYNO.

The cash journal differs again. LQACTTR calls the code CLIENTCODE and its rows name no joined key, so there is nothing to compare, but the owner can still be looked up. The loop writes lines for companies "1", "1" and "2", and the computed key follows the company, so the third line needs the customer of company 2 to exist. Since a row names either CLICODE or CLIENTCODE, I can join the two texts, and the same holds for INVOICENO and INVNUM.

Take the receipt with CLIENTCOY mistyped as "PAID-2". Under the present lines it is stored and no message appears. Under the new lines the expected key is "PAID-1", and the test fails with TRANJOU: CLIENTCOY is "PAID-2", expected "PAID-1". If the code is mistyped consistently, as "PIAD" with "PIAD-1", the comparison passes, the count in CLIENTS is 0, and the message is TRANJOU: no customer PIAD-1 on file.

Now the debtor row as it stands: INVOICENO is the number 1001, COYCODE is "1" and INVCLILNK is "1001-BILLED-1". Converting each value to text makes 1001 and "1001" read alike, so the expected key is the same text and the row is written as before. A field that the row does not name gives a null string and is skipped, which is what INVDETAIL needs, since it has no CLIENTCOY in its values. A field named with an empty text is not null, so it is compared and fails.

The amounts are outside this. The comment on the invoice says that three rows carry 115.0 and must be changed together, and that remains the writer's business, because a part payment or a second invoice line could make them differ for good reason. I say so in that comment, so nobody assumes the check covers them. Contacts go through addContact, which other tests also call with a ready-made key such as "BROWN-1". I leave its behaviour alone.

The existing suites are the main test here: every customer case builds this fixture, so a false alarm would fail them all at once, and their row counts confirm that nothing stored has moved. I would also try the two mistyped receipts by hand and look at the reported line. The remaining thing to check is that the server engine accepts the LQSUPP query, which it probably does, as COYNO is given a number when the row is written.

@@ -3,8 +3,9 @@
  * receipt, an invoice, jobs or a supplier of the same code. Ordinary customers go through
  * customers::createCustomer, while the rows around them are inserted straight into their tables.
  * Those rows are tied to a customer by CLIENTCOY, the code and company joined by a hyphen, so the
- * spelling must agree from table to table. Customers are created before the updates that amend
- * their rows.
+ * spelling must agree from table to table; insertTied checks that for the rows it writes.
+ * Customers are created before the rows that hang on them and before the updates that amend their
+ * own rows.
  */
 #include "CustomerFixture.h"
 
@@ -12,7 +13,63 @@
 
 #include <QTest>
 
+#include <source_location>
+#include <utility>
+
 namespace tvtest {
+
+namespace {
+
+// What a row about to be written gives a field, as text, so that 1 and "1" read alike. Null when
+// the row does not name the field.
+QString textOf(const FieldValues &values, const char *field)
+{
+    for (const auto &[name, value] : values) {
+        if (name == QLatin1String(field))
+            return value.toString();
+    }
+    return {};
+}
+
+// What is wrong with the keys of a row, or empty. A row names its code as CLICODE or, in the cash
+// journal, CLIENTCODE, and an invoice number as INVOICENO or INVNUM, never both.
+QString tieFault(AppDatabase &app, const FieldValues &values)
+{
+    const QString code = textOf(values, "CLICODE") + textOf(values, "CLIENTCODE");
+    const QString coy = textOf(values, "COYCODE");
+    const QString clientCoy = code + QLatin1Char('-') + coy;
+    const QString invoiceKey = textOf(values, "INVOICENO") + textOf(values, "INVNUM") + QLatin1Char('-') + clientCoy;
+    const std::pair<const char *, QString> keys[] = {
+        {"CLIENTCOY", clientCoy}, {"INVCLICOY", invoiceKey}, {"INVCLILNK", invoiceKey}};
+    for (const auto &[field, expected] : keys) {
+        const QString given = textOf(values, field);
+        if (!given.isNull() && given != expected)
+            return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString::fromLatin1(field), given, expected);
+    }
+    // PAYEE "S" marks a supplier's row; its key looks just like a customer's.
+    if (textOf(values, "PAYEE") == QLatin1String("S")) {
+        if (app.count(QStringLiteral("LQSUPP"), QStringLiteral("SUPPCODE = ? AND COYNO = ?"), {code, coy.toInt()}) == 0)
+            return QStringLiteral("no supplier %1 on file").arg(clientCoy);
+    } else if (app.count(QStringLiteral("CLIENTS"), QStringLiteral("CLIENTCOY = ?"), {clientCoy}) == 0) {
+        return QStringLiteral("no customer %1 on file").arg(clientCoy);
+    }
+    return {};
+}
+
+// Inserts a row that hangs on a customer or supplier already stored. A row whose keys disagree, or
+// whose owner is missing, fails the test at the caller's line and is not written.
+void insertTied(AppDatabase &app, const QString &table, const FieldValues &values,
+                std::source_location where = std::source_location::current())
+{
+    const QString fault = tieFault(app, values);
+    if (!fault.isEmpty()) {
+        QTest::qFail(qPrintable(table + QStringLiteral(": ") + fault), where.file_name(), int(where.line()));
+        return;
+    }
+    app.insert(table, values, where);
+}
+
+}  // namespace
 
 CustomerFixture::CustomerFixture()
 {
@@ -44,7 +101,7 @@
     // The ledger row is present and only the one in CLIWIP is left out, so a look-up there finds
     // nothing for a customer that otherwise exists. Going through addCustomer would write the
     // address row as well.
-    insert(QStringLiteral("CLILEDG"), {{"CLICODE", "NOADDR"}, {"COYCODE", "1"}, {"CLIENTCOY", "NOADDR-1"}});
+    insertTied(*this, QStringLiteral("CLILEDG"), {{"CLICODE", "NOADDR"}, {"COYCODE", "1"}, {"CLIENTCOY", "NOADDR-1"}});
     // SMITH's address row in company 1 names the street of no other customer.
     update(QStringLiteral("CLIWIP"), QStringLiteral("CLIENTCOY = ?"), {"SMITH-1"},
            {{"ADDRESS1", "1 Main Road"}, {"EMAILID", "john@smith.example"}});
@@ -57,40 +114,48 @@
     addContact(QStringLiteral("SMITH-1"), QStringLiteral("GS"), QStringLiteral("Gary"), QStringLiteral("Goldsmith"),
                QStringLiteral("Smithfield Road"));
 
-    insert(QStringLiteral("TRANJOU"), {{"COYCODE", "1"}, {"CLICODE", "PAID"}, {"CLIENTCOY", "PAID-1"}, {"PAYEE", "C"},
-                                       {"TRANNO", 1}, {"REF", "PAID-200-0-1"}, {"AMOUNT", 50.0}, {"DEPOSITED", 1},
-                                       {"BANKLINK", "ANZ-1-1"}, {"BNKTRNLNK", "ANZ-1-7-1"}});
+    insertTied(*this, QStringLiteral("TRANJOU"), {{"COYCODE", "1"}, {"CLICODE", "PAID"}, {"CLIENTCOY", "PAID-1"},
+                                                  {"PAYEE", "C"}, {"TRANNO", 1}, {"REF", "PAID-200-0-1"},
+                                                  {"AMOUNT", 50.0}, {"DEPOSITED", 1}, {"BANKLINK", "ANZ-1-1"},
+                                                  {"BNKTRNLNK", "ANZ-1-7-1"}});
 
     // The key "1001-BILLED-1" is the invoice number followed by CLIENTCOY. The invoice line
     // repeats it in INVCLICOY and the debtor row in INVCLILNK, and all three carry 115.0, so they
-    // have to be changed together.
-    insert(QStringLiteral("LQINVOICE"), {{"CLICODE", "BILLED"}, {"COYCODE", "1"}, {"CLIENTCOY", "BILLED-1"},
-                                         {"INVCLICOY", "1001-BILLED-1"}, {"INVOICENO", "1001"}, {"INVAMOUNT", 115.0}});
-    insert(QStringLiteral("INVDETAIL"), {{"COYCODE", 1}, {"CLICODE", "BILLED"}, {"INVCLICOY", "1001-BILLED-1"},
-                                         {"INVNUM", "1001"}, {"INVLINENUM", 1}, {"LINEAMT", 115.0}});
-    insert(QStringLiteral("DEBTORS"), {{"COYCODE", "1"}, {"CLICODE", "BILLED"}, {"CLIENTCOY", "BILLED-1"},
-                                       {"INVOICENO", 1001}, {"INVCLILNK", "1001-BILLED-1"}, {"AMOUNT", 115.0}});
-    insert(QStringLiteral("WRITEOFF"), {{"COYCODE", "1"}, {"CLICODE", "BILLED"}, {"CLIENTCOY", "BILLED-1"},
-                                        {"INVOICENO", "1001"}, {"AMOUNT", 5.0}});
+    // have to be changed together. insertTied checks the keys but not the amounts.
+    insertTied(*this, QStringLiteral("LQINVOICE"), {{"CLICODE", "BILLED"}, {"COYCODE", "1"},
+                                                    {"CLIENTCOY", "BILLED-1"}, {"INVCLICOY", "1001-BILLED-1"},
+                                                    {"INVOICENO", "1001"}, {"INVAMOUNT", 115.0}});
+    insertTied(*this, QStringLiteral("INVDETAIL"), {{"COYCODE", 1}, {"CLICODE", "BILLED"},
+                                                    {"INVCLICOY", "1001-BILLED-1"}, {"INVNUM", "1001"},
+                                                    {"INVLINENUM", 1}, {"LINEAMT", 115.0}});
+    insertTied(*this, QStringLiteral("DEBTORS"), {{"COYCODE", "1"}, {"CLICODE", "BILLED"}, {"CLIENTCOY", "BILLED-1"},
+                                                  {"INVOICENO", 1001}, {"INVCLILNK", "1001-BILLED-1"}, {"AMOUNT", 115.0}});
+    insertTied(*this, QStringLiteral("WRITEOFF"), {{"COYCODE", "1"}, {"CLICODE", "BILLED"}, {"CLIENTCOY", "BILLED-1"},
+                                                   {"INVOICENO", "1001"}, {"AMOUNT", 5.0}});
 
     // JOBNO and CLIENTCOY read the same here by coincidence: the 1 is the card's number in the
     // first and the company in the second.
-    insert(QStringLiteral("CLIJOBS"), {{"CLICODE", "JOBS"}, {"COYCODE", "1"}, {"CLIENTCOY", "JOBS-1"}, {"JOBNO", "JOBS-1"}});
-    insert(QStringLiteral("TSLEDGER"), {{"COYCODE", 1}, {"CLICODE", "JOBS"}, {"CLIENTCOY", "JOBS-1"}, {"BILLED", 1}});
-    insert(QStringLiteral("MATLEDG"), {{"COYCODE", 1}, {"CLICODE", "JOBS"}, {"CLIENTCOY", "JOBS-1"}, {"MATBILLED", 1}});
+    insertTied(*this, QStringLiteral("CLIJOBS"), {{"CLICODE", "JOBS"}, {"COYCODE", "1"}, {"CLIENTCOY", "JOBS-1"},
+                                                  {"JOBNO", "JOBS-1"}});
+    insertTied(*this, QStringLiteral("TSLEDGER"), {{"COYCODE", 1}, {"CLICODE", "JOBS"}, {"CLIENTCOY", "JOBS-1"},
+                                                   {"BILLED", 1}});
+    insertTied(*this, QStringLiteral("MATLEDG"), {{"COYCODE", 1}, {"CLICODE", "JOBS"}, {"CLIENTCOY", "JOBS-1"},
+                                                  {"MATBILLED", 1}});
 
     insert(QStringLiteral("LQSUPP"), {{"COYNO", 1}, {"SUPPCODE", "ACME"}, {"BUSNAME", "Acme Supplies"}});
     // CLIENTCOY is the same "ACME-1" that the customer ACME has, though this row belongs to the
     // supplier. PAYEE tells them apart: "S" here, "C" on the receipt of PAID.
-    insert(QStringLiteral("TRANJOU"), {{"COYCODE", "1"}, {"CLICODE", "ACME"}, {"CLIENTCOY", "ACME-1"}, {"PAYEE", "S"},
-                                       {"TRANNO", 3}, {"REF", "ACME-200-77-3"}, {"AMOUNT", 20.0}, {"DEPOSITED", 1}});
+    insertTied(*this, QStringLiteral("TRANJOU"), {{"COYCODE", "1"}, {"CLICODE", "ACME"}, {"CLIENTCOY", "ACME-1"},
+                                                  {"PAYEE", "S"}, {"TRANNO", 3}, {"REF", "ACME-200-77-3"},
+                                                  {"AMOUNT", 20.0}, {"DEPOSITED", 1}});
 
     // "1" is listed twice on purpose: SMITH has two lines in company 1, together 20.0, and one
     // line of 10.0 in company 2. Selecting by CLIENTCODE alone would find three lines and 30.0.
     for (const char *coy : {"1", "1", "2"})
-        insert(QStringLiteral("LQACTTR"), {{"COYCODE", coy}, {"CLIENTCODE", "SMITH"}, {"CLIJOBNO", "J-1"},
-                                           {"ACCTCODE", "200"}, {"AMOUNT", 10.0}, {"REASON", "PAY"}});
-    insert(QStringLiteral("LQACTTR"), {{"COYCODE", "1"}, {"CLIENTCODE", "BROWN"}, {"ACCTCODE", "200"}, {"AMOUNT", 7.0}});
+        insertTied(*this, QStringLiteral("LQACTTR"), {{"COYCODE", coy}, {"CLIENTCODE", "SMITH"}, {"CLIJOBNO", "J-1"},
+                                                      {"ACCTCODE", "200"}, {"AMOUNT", 10.0}, {"REASON", "PAY"}});
+    insertTied(*this, QStringLiteral("LQACTTR"), {{"COYCODE", "1"}, {"CLIENTCODE", "BROWN"}, {"ACCTCODE", "200"},
+                                                  {"AMOUNT", 7.0}});
 }
 
 void CustomerFixture::installJobs() { createTable(QStringLiteral("TIMCODE")); }
